The tests for 8-bit rows and for plotMask are weaker than the one for 32-bit rows. The 8-bit comparison only ever installs plotDirect, and its coverage is hardly ever zero. plotMask is compared with its reference at only one row-kernel level. No test checks which coordinates, coverage and colour the row plotters hand to a call-back they do not know. A wrong shortcut in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and make the description at the top of the file match.

The three comparisons work the same way: a fast plane and a reference plane start with equal pixels, both get the same seeded work, and they must end equal. That design is sound, so I keep it. What differs between the tests is how much of the input space they reach, and the 8-bit rows and plotMask reach less than the 32-bit rows do.

In the 8-bit test, both entries of settings have &plotDirect as their proc. They differ only in the base op: one has plotMax, the other a lambda around lerpByte. So the test notices a rowPlotter8 that picks its plotMax loop without looking at plotBaseOp8. It does not notice one that picks the loop without looking at plotProc8, because plotProc8 never holds anything else. That is the most plausible mistake in such a selection function, and it needs a third setting.

The third setting should keep plotMax as the base op and change only the call-back. If both changed, a selector that tests only the op would still fall back correctly and the setting would prove nothing about the call-back. So "by place" pairs &plotByPlace8 with &plotMax, next to the first setting, which has the same op and plotDirect.

The call-back itself should make its result depend on x and y, because a row plotter can also go wrong by calling the right function with the wrong place. plotByPlace8 mixes (value + 7 * x + 31 * y) & 255 into the byte with lerpByte. For value 100 at x = 10, y = 2 and coverage 255, the mixed-in byte is 100 + 70 + 62 = 232, and lerpByte stores exactly that. With x off by one it would be 239 or 225, so the comparison fails. Under the present settings no call-back in this test uses the place for a result of its own choosing.

At coverage 0, lerpByte gives back the old byte, so plotByPlace8 leaves the pixel alone there. I want that property. The promise of the row plotters is about the resulting pixels, and a row plotter that skips empty coverage keeps that promise for this call-back. A test call-back that wrote something at coverage 0 would demand more than equal pixels require.

Coverage is the second difference. The 32-bit test makes about a third of the bytes zero on purpose. The 8-bit test takes static_cast<uint8_t>(rng()), so a zero turns up about once in 256 bytes and two neighbouring zeros are rarer still. A mistake in stepping over empty pixels could hide there. I move the 32-bit rule into a small helper, fillCoverage, and call it from both tests. The expression is unchanged and draws from the generator in the same order, so the 32-bit test keeps exactly the numbers it has now. The 8-bit test gets different numbers, but its checks stay as they are.

The third difference is the kernel level. plotMask is compared with reference::plotMask under every entry of kSlotSettings, but only at whatever level is in force when the test runs. On a machine with a capable processor that is probably the best level, so the lower ones go unchecked for plotMask. plotMask probably goes through the same row kernels as the 32-bit rows, and it also weighs coverage by an opacity before merging, so the row test does not stand in for it.

The test helpers already have test::forEachKernelLevel, which sets each level, runs a body, restores the old level, and names the level in a trace. I wrap the loop over settings in it, just as the 32-bit row test does. The mask and the coverage plane are made once, outside the loop, while fast and ref are made afresh for each setting at each level. The draws inside the loop keep their order, so the first level repeats today's data and the later levels see new data. The odd points, the zero-width rect and the opacities up to 299 are then tried at every level. ASSERT_TRUE inside the lambda is fine because the lambda returns void.

I considered running the 8-bit rows at every level too. The 32-bit merges are where the levels matter most, and the missing call-back and the scarce zeros are the clear gaps on the 8-bit side, so I leave the level alone there. The comment at the top of the file must then say precisely that the 32-bit rows and plotMask run at every level, since its present wording names the 32-bit rows alone.

Comparing planes still leaves one thing open. It says that the final pixels match, but it does not say what a call-back received when the call-back is one that the row plotters know nothing about. The helpers have recordPlot32 and recordPlot8, which store x, y, coverage and colour for each call. A new test installs each of them in turn and hands a row of four coverage bytes, 200, 1, 255 and 64, to the row plotter. For the 32-bit row with x0 = 30 and y = 9 it expects exactly four calls, at x = 30, 31, 32 and 33, all with y = 9, each with its own coverage and with colour 0x123456.

For the 8-bit row I use x0 = -3 and y = 5, so the calls must come at -3, -2, -1 and 0. A negative start is useful because layer coordinates are only passed through here; the pixel address comes separately, from the start of a small local array. A plotter that derived x from the address, or clamped it at zero, would show up. plotBaseOp8 is left at its start value, plotMax, so this also checks that the op alone does not decide the path. All four coverage bytes are non-zero, so the test takes no position on whether a call with coverage 0 has to be made.

The recorder keeps its calls in one static vector, so the new test clears it before each of the two rows. Otherwise the count of four would depend on which tests ran earlier. Both rows share one checking lambda with a label passed to SCOPED_TRACE, so a failure says which of the two plotters is wrong. The size check is an ASSERT, which leaves the lambda before any element is read when calls are missing.

Everything expected here follows from what the row plotters promise: the same pixels as calling the plot call-back once per pixel, with pixel i at (x0 + i, y). So these cases should hold for the program as it stands, and what they add is protection when someone later adds another specialised loop. No existing check is removed or loosened, and the seeds keep every run repeatable.

@@ -1,8 +1,9 @@
 /*
  * Compares the row plotters and plotMask with the reference versions of the same work, under every
- * slot setting and, for the 32-bit rows, at every row-kernel level. Planes, masks, places and
- * coverage come from seeded generators, so each run repeats; the fast and reference planes start
- * as copies and must end identical.
+ * slot setting and, for the 32-bit rows and plotMask, at every row-kernel level. Planes, masks,
+ * places and coverage come from seeded generators, so each run repeats; the fast and reference
+ * planes start as copies and must end identical. Tests with recording call-backs check the
+ * coordinates and coverage that a call-back receives.
  */
 #include "brush/plot_rows.h"
 
@@ -24,6 +25,18 @@
 using PlotRows = PlotFixture;
 using test::kSlotSettings;
 using test::useSlotSetting;
+
+// Random coverage for the first n pixels of a row. About a third of it is zero, to exercise the
+// skipping of empty pixels.
+void fillCoverage(std::vector<uint8_t>& cov, int32_t n, std::mt19937& rng) {
+  for (int32_t j = 0; j < n; ++j) cov[j] = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+}
+
+// An 8-bit call-back whose result depends on the pixel's place, so that a row plotter which
+// passes over plotProc8 or hands it a wrong x or y leaves other bytes. Coverage 0 keeps the pixel.
+void plotByPlace8(const SPlotter&, uint8_t* pixel, int32_t x, int32_t y, uint32_t coverage, uint32_t value) {
+  lerpByte(pixel, (value + static_cast<uint32_t>(7 * x + 31 * y)) & 255, coverage);
+}
 
 // Rows of random coverage (zeros included) at random places, some reaching
 // past the mask on either side, through the row plotter and through
@@ -49,8 +62,7 @@
         const int32_t x0 = static_cast<int32_t>(rng() % 400);
         // n runs from 1 to 400 - x0, so every row stays inside the plane.
         const int32_t n = static_cast<int32_t>(rng() % (400 - x0)) + 1;
-        // About a third of the coverage is zero, to exercise the skipping of empty pixels.
-        for (int32_t j = 0; j < n; ++j) cov[j] = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+        fillCoverage(cov, n, rng);
         const uint32_t colour = static_cast<uint32_t>(rng());
         row(plot, fast.pixelAt(x0, y), x0, y, cov.data(), n, colour);
         reference::plotRow32(plot, ref.pixelAt(x0, y), x0, y, cov.data(), n, colour);
@@ -72,6 +84,8 @@
   const Setting8 settings[] = {
       {"direct max", &plotDirect, &plotMax},
       {"other merge", &plotDirect, [](uint8_t* p, uint32_t v, uint32_t c) { lerpByte(p, v, c); }},
+      // plotMax again, but behind a call-back that is not plotDirect.
+      {"by place", &plotByPlace8, &plotMax},
   };
   for (const Setting8& s : settings) {
     plot.plotProc8 = s.proc;
@@ -84,7 +98,7 @@
     for (int i = 0; i < 50; ++i) {
       const int32_t y = static_cast<int32_t>(rng() % 20), x0 = static_cast<int32_t>(rng() % 100);
       const int32_t n = static_cast<int32_t>(rng() % (100 - x0)) + 1;
-      for (int32_t j = 0; j < n; ++j) cov[j] = static_cast<uint8_t>(rng());
+      fillCoverage(cov, n, rng);
       const uint32_t v = rng() & 255;
       rowPlotter8(plot)(plot, fast.pixelAt(x0, y), x0, y, cov.data(), n, v);
       reference::plotRow8(plot, ref.pixelAt(x0, y), x0, y, cov.data(), n, v);
@@ -92,6 +106,36 @@
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(fast.getPixel(x, y), ref.getPixel(x, y)) << s.what;
   }
+}
+
+// A call-back that the row plotters do not know must get each pixel once, from left to right, with
+// its layer coordinates (x0 + i, y), its own coverage, and the colour or value as given.
+TEST_F(PlotRows, RowPlottersHandOnLayerCoordinates) {
+  const uint8_t cov[] = {200, 1, 255, 64};
+  const auto expectRow = [&](const char* what, int32_t x0, int32_t y, uint32_t colour) {
+    SCOPED_TRACE(what);
+    const std::vector<test::SPlotCall>& calls = test::recordedCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(calls[i].x, x0 + i);
+      EXPECT_EQ(calls[i].y, y);
+      EXPECT_EQ(calls[i].coverage, uint32_t{cov[i]});
+      EXPECT_EQ(calls[i].colour, colour);
+    }
+  };
+
+  uint32_t pixels[4] = {};
+  test::recordedCalls().clear();
+  plot.plotProc32 = &test::recordPlot32;
+  rowPlotter32(plot)(plot, pixels, 30, 9, cov, 4, 0x123456);
+  expectRow("32-bit row", 30, 9, 0x123456);
+
+  // A negative x0 is handed on as it is.
+  uint8_t bytes[4] = {};
+  test::recordedCalls().clear();
+  plot.plotProc8 = &test::recordPlot8;
+  rowPlotter8(plot)(plot, bytes, -3, 5, cov, 4, 77);
+  expectRow("8-bit row", -3, 5, 77);
 }
 
 // ---- plane commits ------------------------------------------------------------------
@@ -105,20 +149,22 @@
   // coverage and one of zero width.
   const TPoint points[] = {{0, 0}, {-20, 10}, {60, 50}, {500, 0}};
   const SRectXYWH rects[] = {{0, 0, 70, 50}, {-5, -5, 30, 300}, {10, 10, 0, 5}};
-  for (const test::SSlotSetting& s : kSlotSettings) {
-    useSlotSetting(plot, s, mask.get());
-    TMTC fast(100, 80), ref(100, 80);
-    test::fillRandom(fast, rng);
-    ASSERT_TRUE(ref.copyPixelsFrom(fast));
-    for (TPoint p : points)
-      for (SRectXYWH r : rects) {
-        // Opacity may go up to 299, past 255.
-        const uint32_t colour = static_cast<uint32_t>(rng()), opacity = rng() % 300;
-        plotMask(plot, fast, coverage, p, opacity, colour, r);
-        reference::plotMask(plot, ref, coverage, p, opacity, colour, r);
-      }
-    EXPECT_TRUE(test::samePixels(fast, ref)) << s.what;
-  }
+  test::forEachKernelLevel([&] {
+    for (const test::SSlotSetting& s : kSlotSettings) {
+      useSlotSetting(plot, s, mask.get());
+      TMTC fast(100, 80), ref(100, 80);
+      test::fillRandom(fast, rng);
+      ASSERT_TRUE(ref.copyPixelsFrom(fast));
+      for (TPoint p : points)
+        for (SRectXYWH r : rects) {
+          // Opacity may go up to 299, past 255.
+          const uint32_t colour = static_cast<uint32_t>(rng()), opacity = rng() % 300;
+          plotMask(plot, fast, coverage, p, opacity, colour, r);
+          reference::plotMask(plot, ref, coverage, p, opacity, colour, r);
+        }
+      EXPECT_TRUE(test::samePixels(fast, ref)) << s.what;
+    }
+  });
 }
 
 // A 2x1 rect at (2, 3) placed at (5, 6): plotProc32 must get the coverage-plane positions (2, 3)
